The `list` command prints a row for each entry it loads, and its only switches are `--all` and `--force`. To find the entries that are switched off, or the portraits that are not the game's own, a user has to pick the flag columns out of the output with another tool. Let `list` narrow its rows itself: `--enabled` or `--disabled` by the enable flag, `--built-in` or `--custom` by the built-in flag, with one of each pair combinable. Giving both options of a pair is a usage error. If the file with the chosen flags cannot be read, the command should fail rather than print an empty list. Without these options the output stays as it is.

`RunList` reads two flag tables, `enabled` from the game's folder and `builtIn` from the program's folder, and prints both flags as columns in each row. The flags are therefore already at hand when a row is made, but they are only printed. The callback in `options.TakeRow` writes each row it receives, and the argument loop knows `--all` and `--force` and nothing else.

That leaves the common questions to the user's own text processing. Which entries are switched off, and which portraits are not the game's own, can only be answered by splitting tab-separated lines and comparing the right column with 1, 0 or -1. The -1 is easy to mishandle, because it means that the flag's file is missing and not that the flag is clear.

I add two pairs of options to the command. `--enabled` and `--disabled` select by the enable flag, while `--built-in` and `--custom` select by the built-in flag. Each pair concerns one flag, so one option from each pair can be given together, and a row then has to satisfy both. `--enabled --custom` gives the replacement portraits that the game actually uses, which is probably the most useful combination.

The two pairs behave alike, so I describe a pair once, in a small class `FlagFilter` in the anonymous namespace. It holds the `FlagKind`, the two option names and which of them was given. It answers four questions: whether an argument is one of its options, whether both were given, whether its flag file could be read, and whether a row with a given flag stays. Four loose booleans in `RunList` would work as well, but the conflict check, the file check and the row check would each have to be written out twice.

I considered replacing the hand-written loop with `ParseOptions`, which the tool's header offers. That would change what happens to an unknown option: today it counts as a folder, and beside the real folder it ends in the "expects one game folder" usage error. Narrowing the list does not need that change, so I keep the loop. Its last branch now stores an argument in `positional` only when neither filter takes it.

Take the arguments `GAME --enabled`. At present `--enabled` falls into the final `else`, `positional` holds two strings, and the command returns the usage error "expects one game folder". With the change, the first filter takes `--enabled`, `positional` holds just `GAME`, and the command goes on to read the list. The options can stand before or after the folder, as the existing two can.

For the rows themselves, suppose the game has entry 5, enabled and built in, entry 7, enabled and not built in, and entry 9, not enabled and not built in. Today all three are printed if the loader hands them over. With `--enabled --custom`, entry 5 fails the built-in filter, entry 9 fails the enable filter, and only the line of entry 7 is written. With `--disabled` alone, only entry 9 remains. The lines that are printed keep the same columns in the same order.

Giving both options of one pair cannot mean anything sensible. Taking the last one would hide a mistake, and keeping the rows that satisfy both would always print nothing. `Conflict` therefore returns a text such as "takes --enabled or --disabled, not both", and `RunList` passes it to `UsageError` before it looks at the folder. Repeating the same option is harmless, since it only sets the same boolean again.

The missing flag file deserves the most care. `FlagTable::Flag` returns an empty optional when its file is missing or cannot be opened, and `FlagColumn` shows that as -1. A filter cannot keep such a row, because the flag is unknown. If nothing else were done, `--disabled` on a game without an enable table would print no rows and report success, which reads as "every entry is enabled". `TableFailure` prevents this: when an option of the pair was given and the table has no answer for entry 0, the command fails with the option and the path from `FlagTablePath`.

Entry 0 is a sound probe because the table's header says that an empty result means a missing or unopenable file, or a negative entry, and that a byte past the end of the file reads as 0. So a short table still answers for entry 0. The test is about whether the optional holds a value, not about the value, and I note this in a comment because `table.Flag(0)` inside a condition is easily misread. The check applies only to a filter that is in use. A plain `list` keeps printing -1 for a missing file, and `--custom` does not mind a missing enable table.

The row check belongs at the top of the callback, before anything is put into `line`. The callback looks up each flag once, stores it, asks both filters, and returns early for a row that is not wanted. The stored values then go to `FlagColumn`, so the column always shows the same value that the filter judged. `Keeps` compares the optional directly with `wantsSet_`, and an empty optional compares unequal to either value. Rows are still written as they arrive, and nothing is collected in memory.

The filters only narrow what the loader delivers. Entries whose small head is blank are left out by the loader unless `--all` is given, so `--disabled` alone shows switched-off entries that still have a picture, and `--all --disabled` includes the blank ones. I do not let `--disabled` imply `--all`, because then an option meant to narrow the list could also lengthen it. A selection that matches no entry prints nothing and succeeds, which is a true answer once the flag file is known to be readable.

Two small consequences remain. A game folder whose name is literally one of the new options can no longer be given bare, although a form such as `./--enabled` still counts as a folder argument. The usage string has to name the new options, and I put them after `[--all] [--force]` so that the existing part of the string reads as before. The comments about "the two flags" and about each row being printed also need adjusting, since neither stays accurate.

A test should pin down each of the four options on a small game that has all combinations of the two flags, and one combination across the pairs. It should check that both options of a pair give `ExitUsage`, and that `--enabled` without an enable table gives `ExitFailed` with nothing on stdout. It should also check that a plain `list` on that same folder still succeeds and shows -1. Finally, comparing the output without options against the unfiltered rows confirms that existing scripts get what they get today.

@@ -11,10 +11,58 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace visagist::cli {
 namespace {
+
+// One of the list's two flags as a choice of rows: a pair of options, of which at most one may be
+// given, keeps the rows with the flag set or those with it clear. Given neither, every row stays.
+class FlagFilter {
+public:
+    FlagFilter(FlagKind kind, const char* setOption, const char* clearOption)
+        : kind_(kind), setOption_(setOption), clearOption_(clearOption) {}
+
+    // Notes the argument when it is one of the two options; false when it is neither.
+    bool Takes(const std::string& arg) {
+        if (arg == setOption_)
+            wantsSet_ = true;
+        else if (arg == clearOption_)
+            wantsClear_ = true;
+        else
+            return false;
+        return true;
+    }
+
+    // The usage error of giving both options; "" when they were not both given.
+    std::string Conflict() const {
+        if (!wantsSet_ || !wantsClear_) return "";
+        return std::string("takes ") + setOption_ + " or " + clearOption_ + ", not both";
+    }
+
+    // Why the rows cannot be chosen by this flag; "" when they can, or when no choice was asked
+    // for. Without its file the flag of every row is unknown, and the empty list that would
+    // follow could be taken for an answer.
+    std::string TableFailure(const FlagTable& table, const std::string& folder) const {
+        // Entry 0 has a flag, set or clear, whenever the file could be opened: what counts here
+        // is that there is a value, not which one.
+        if (!Given() || table.Flag(0).has_value()) return "";
+        return std::string(wantsSet_ ? setOption_ : clearOption_) + ": cannot read the flags in " +
+               FlagTablePath(kind_, folder);
+    }
+
+    // An unknown flag equals neither choice.
+    bool Keeps(std::optional<bool> flag) const { return !Given() || flag == wantsSet_; }
+
+private:
+    bool Given() const { return wantsSet_ || wantsClear_; }
+
+    FlagKind kind_;
+    const char* setOption_;
+    const char* clearOption_;
+    bool wantsSet_ = false, wantsClear_ = false;
+};
 
 // A flag in the list's columns: 1 set, 0 clear, -1 when its file is missing.
 int FlagColumn(std::optional<bool> flag) {
@@ -23,17 +71,23 @@
 
 int RunList(const CliContext& context, const std::vector<std::string>& args) {
     bool all = false, force = false;
+    // A row is printed when both filters keep it.
+    FlagFilter enabledFilter(FlagKind::Enabled, "--enabled", "--disabled");
+    FlagFilter builtInFilter(FlagKind::BuiltIn, "--built-in", "--custom");
     std::vector<std::string> positional;
-    // The two flags may stand before or after the folder. Anything else counts as a folder, so a
-    // misspelled flag beside the real folder ends in the usage error below.
+    // The options may stand before or after the folder. Anything else counts as a folder, so a
+    // misspelled option beside the real folder ends in the usage error below.
     for (const std::string& arg : args) {
         if (arg == "--all")
             all = true;
         else if (arg == "--force")
             force = true;
-        else
+        else if (!enabledFilter.Takes(arg) && !builtInFilter.Takes(arg))
             positional.push_back(arg);
     }
+    for (const FlagFilter* filter : {&enabledFilter, &builtInFilter})
+        if (const std::string conflict = filter->Conflict(); !conflict.empty())
+            return UsageError("list", conflict);
     if (positional.size() != 1) return UsageError("list", "expects one game folder");
     std::string gameDir, containerPath;
     // --force matters only when the rollback cannot be done; otherwise both choices undo the
@@ -44,10 +98,17 @@
 
     PortraitListOptions options = ReadingListOptions(context, gameDir, all);
     options.ReadMicroHeads = false; // the lines show no icons
-    // Each flag file is read once for the whole list; each row is printed as it is made.
+    // Each flag file is read once for the whole list; each row the filters keep is printed as it
+    // is made.
     const FlagTable enabled(FlagKind::Enabled, gameDir);
     // The built-in flags come from the program's folder, the enabled ones above from the game's.
     const FlagTable builtIn(FlagKind::BuiltIn, context.ProgramDir);
+    // Settled before the first row, so that a refused choice prints none.
+    if (const std::string failure = enabledFilter.TableFailure(enabled, gameDir); !failure.empty())
+        return Fail(failure);
+    if (const std::string failure = builtInFilter.TableFailure(builtIn, context.ProgramDir);
+        !failure.empty())
+        return Fail(failure);
     // Each line is put together here and written whole: printf's parsing of its formats would
     // cost more than reading the list.
     std::string line;
@@ -62,12 +123,15 @@
     // The callback refers to locals of this function, so options must not be used for loading
     // after it returns. Rows written before a problem is reported stay in the output.
     options.TakeRow = [&](PortraitRow&& row) {
+        const std::optional<bool> enabledFlag = enabled.Flag(row.Entry);
+        const std::optional<bool> builtInFlag = builtIn.Flag(row.Entry);
+        if (!enabledFilter.Keeps(enabledFlag) || !builtInFilter.Keeps(builtInFlag)) return;
         line.clear();
         column(row.Entry);
         line += row.Name;
         line += '\t';
-        column(FlagColumn(enabled.Flag(row.Entry)));
-        column(FlagColumn(builtIn.Flag(row.Entry)));
+        column(FlagColumn(enabledFlag));
+        column(FlagColumn(builtInFlag));
         for (std::int64_t size : row.SlotSizes)
             column(size);
         // Each column ends with a tab, so the last tab is turned into the line's end. Entry 7
@@ -132,7 +196,8 @@
 
 // List names Unused because it records no step; the three commands below leave the field out and
 // get its default, Recorded.
-VISAGIST_CLI_COMMAND(List, "list", "GAMEDIR [--all] [--force]",
+VISAGIST_CLI_COMMAND(List, "list",
+                     "GAMEDIR [--all] [--force] [--enabled|--disabled] [--built-in|--custom]",
                      "list the entries (no file changes but undoing an interrupted change)",
                      RunList, StepHistory::Unused);
 VISAGIST_CLI_COMMAND(Enable, "enable", "GAMEDIR ENTRY on|off", "switch an entry on or off",
